The five text elements of the report footer are meant to sit on one line in one font, but each of them states the same top, height and font for itself. Adjusting that line means finding every copy, and a missed one leaves the footer uneven. We want the common line and font stated once, with the printed footer exactly as it is today.

The constructor builds the footer texts QRLabel2, QRLabel3, QRSysData1, QRLabel4 and QRSysData2 one after another. Each of them goes through place with top 1.1 and height 4.2, and each is then given arial10(). Only the left position and the width really belong to the individual element. The font already has a single definition, but applying it is still a separate call per element, and the vertical placement is a pair of bare numbers written five times. Nothing says that these numbers have to agree, so a change to four of the five would compile and print a crooked footer.

I add a small template, footerText, beside the other helpers in the anonymous namespace. It takes the band, the name, the left position and the width, calls place with 1.1 and 4.2, sets Arial 10 and returns the typed pointer. It has to be a template because the footer mixes Label and SystemValue, and the lines that follow call setText on the first and setValue on the second. Named constants for the top and the height would remove the bare numbers, but every element would still have to pass both and ask for the font. A loop over the finished elements that sets the font would cover only half of the repetition and would separate the font from the placement. With footerText in place, arial10() has no use left outside it, so the font moves into the helper and arial10() goes away.

Two examples show that the values stay put. QRLabel4 is placed today with 167.2, 1.1, 12.5, 4.2 and then gets Arial 10. With the helper it passes 167.2 and 12.5, and ends with the same four lengths and the same font. QRSysData2 passes 182.0 and 7.9, so it still spans 182.0 to 189.9 at top 1.1 with height 4.2, and it keeps its right alignment because that call stays where it is.

The one thing to watch is the argument order. The old calls read left, top, width, height, whereas the new ones read left, width, so a leftover 1.1 in the second position would be taken for a width if another number were dropped by mistake. The helper accepts exactly two lengths, so a call that still carries all four does not compile. QRShape2 is a rule with a position of its own and no font, so it keeps calling place directly. The elements are created in the same order and under the same names, so code that looks them up by name or uses the members finds what it finds now.

Callers such as the shipping summary only preview and print the report, so they need no change. A test worth having constructs the report and checks the left, top, width, height and font of the five elements against today's numbers, along with the date format on QRSysData1 and the right alignment on QRSysData2. Such a test passes both before and after the change, which is what a pure refactoring should show.

@@ -25,9 +25,14 @@
     return element;
 }
 
-report::FontSpec arial10()
+// Adds a text element to the footer's line of text. All of them share its top, height and font, so
+// a caller gives only where the box starts and how wide it is.
+template <class T>
+T* footerText(report::Band* footer, const QString& name, double left, double width)
 {
-    return report::FontSpec{QStringLiteral("Arial"), 10.0};
+    T* element = place<T>(footer, name, left, 1.1, width, 4.2);
+    element->setFont(report::FontSpec{QStringLiteral("Arial"), 10.0});
+    return element;
 }
 
 } // namespace
@@ -61,24 +66,17 @@
     PageFooterBand1->setHeight(9.0);
     QRShape2 = place<report::Line>(PageFooterBand1, QStringLiteral("QRShape2"), -1.3, -0.3, 197.4, 0.5);
     // Footer texts print inside their boxes: each box holds its text whole.
-    QRLabel2 = place<report::Label>(PageFooterBand1, QStringLiteral("QRLabel2"), 0.5, 1.1, 55.0, 4.2);
-    QRLabel2->setFont(arial10());
+    QRLabel2 = footerText<report::Label>(PageFooterBand1, QStringLiteral("QRLabel2"), 0.5, 55.0);
     QRLabel2->setText(QStringLiteral("ORVIK - Sistemas Corporativos"));
-    QRLabel3 = place<report::Label>(PageFooterBand1, QStringLiteral("QRLabel3"), 112.4, 1.1, 14.8, 4.2);
-    QRLabel3->setFont(arial10());
+    QRLabel3 = footerText<report::Label>(PageFooterBand1, QStringLiteral("QRLabel3"), 112.4, 14.8);
     QRLabel3->setText(QStringLiteral("Emissão:"));
-    QRSysData1 =
-        place<report::SystemValue>(PageFooterBand1, QStringLiteral("QRSysData1"), 128.1, 1.1, 33.0, 4.2);
-    QRSysData1->setFont(arial10());
+    QRSysData1 = footerText<report::SystemValue>(PageFooterBand1, QStringLiteral("QRSysData1"), 128.1, 33.0);
     QRSysData1->setValue(report::SystemValue::Value::PrintDateTime);
     // In this pattern mm is the month, so the minutes are written nn.
     QRSysData1->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-    QRLabel4 = place<report::Label>(PageFooterBand1, QStringLiteral("QRLabel4"), 167.2, 1.1, 12.5, 4.2);
-    QRLabel4->setFont(arial10());
+    QRLabel4 = footerText<report::Label>(PageFooterBand1, QStringLiteral("QRLabel4"), 167.2, 12.5);
     QRLabel4->setText(QStringLiteral("Página:"));
-    QRSysData2 =
-        place<report::SystemValue>(PageFooterBand1, QStringLiteral("QRSysData2"), 182.0, 1.1, 7.9, 4.2);
-    QRSysData2->setFont(arial10());
+    QRSysData2 = footerText<report::SystemValue>(PageFooterBand1, QStringLiteral("QRSysData2"), 182.0, 7.9);
     QRSysData2->setValue(report::SystemValue::Value::PageNumber);
     QRSysData2->setAlignment(report::Alignment::Right);
 
